The assembly tests check what happens once an assembly is being built, but they never ask the two questions that come before it: `CanBuildAssembly`, whether an element can become a cell, and `ProposedCellCountFor`, the count proposed for it. A wrong answer would offer an assembly that is then refused, or start the count dialog at the wrong number, and no test here would notice. Please cover both answers for elements that can become cells and for those that cannot, and check that the count given beforehand matches the assembly that is then prepared.

`Assembly.h` declares two functions that answer before anything is built. `CanBuildAssembly` says whether a primitive can be made into a cell, and `ProposedCellCountFor` gives the count that `PrepareAssembly` would lead to for an element. The tests in this file call `PrepareAssembly`, `BuildAssembly`, `AddAssemblyCells` and `ProposedCellCount`, but neither of those two.

The gap matters because the two answers are separate from the building step. `PrepareAssembly` finds out for itself that it cannot proceed and reports it, so its refusals can be right while `CanBuildAssembly` says yes to the same element. Likewise `ProposedCellCount` reads an assembly that exists, while `ProposedCellCountFor` has to work out the same number from the element alone.

The test for a cell of an existing assembly shows this well. It has an assembly of two cells, asks `PrepareAssembly` for `second` and for `q`, gets the same assembly both times, and expects `ProposedCellCount` to be 3. Suppose `ProposedCellCountFor` ignored the assembly at the input and always answered 2. The present lines would still pass, because the number is only read from the assembly. With the new checks, both `second` and `q` must give 3 beforehand, so the answer 2 fails.

The refusal test gives the opposite example. There `q` has a bus linked directly at pin 1, or a cable that starts at that pin, and `PrepareAssembly` returns none. If `CanBuildAssembly` looked only at the number of inputs, it would answer true in both cases and nothing would complain today. One expectation of false, placed before `linked` is taken, covers both rows of that table. An assembly itself needs the same expectation, and the test that refuses to build on an assembly already has one at hand.

I want the agreement between the forecast and the result stated in one place and not repeated in several tests. A fixture helper, `PrepareAsProposed`, takes an element and the expected count. It expects `CanBuildAssembly` to be true and `ProposedCellCountFor` to give that count, then calls `PrepareAssembly` and expects `ProposedCellCount` of the result to be the same number. It returns the assembly, so an existing test can call it where it calls `PrepareAssembly` now.

The helper also pins down that asking changes nothing. It notes the element count, the element's pin count and the link at pin 1, and compares them after the two questions and before the assembly is prepared. Both functions take const references, but an element reaches its scheme through `Owner`, so constness alone does not promise that nothing is created.

The alternative is to write a separate suite for the two functions and leave the existing tests alone. I prefer to use the situations already set up here, because the point is that the forecast agrees with the building code in the very same situation. The existing expectations stay: the explicit check for 3 after the two calls remains, although the helper now makes the same comparison.

Some refusals have no suitable setup yet, so they need a test of their own. The header names sources, a "Комбайн", short-circuit points and wires as things that cannot become cells. I put them around one fed Q, which serves as the positive control: without it, a function that always answers false would satisfy every refusal.

The setups for those refusals should be the awkward ones. The "Комбайн" gets two pins, and a cable ends at the first of them, so only its second input rules it out. The short-circuit point is attached to the cable through both its pin and `SetShortPoint`, because that is where such a point belongs. The source is the one that feeds the Q, so it has a real wire at its pin 1, but that wire leaves it. At the end I expect five elements and no "СБ", which again shows that asking builds nothing.

The count needs more than one size. A loop from 2 to 5 starts with a Q whose input pin is free, calls the helper with the current number, and adds cells up to that number. The first round must propose 2 with no assembly there, and after it there are two cells; the second round must propose 3, and so on. After each round every cell, not only the first, must answer `cellCount + 1`, since the dialog can be opened from any of them. Starting from a free input also covers an element fed by nothing, which the other calls of the helper do not.

One more shape deserves a test: an element that feeds something. A Q with a consumer below it has a second pin with a cable, and that cable starts at the element, just as in the refused case. The difference is that it leaves at pin 2 and not at the input. So `CanBuildAssembly` must be true here, the count must be 2, and after preparation the feeding wire must end at the assembly while the lower cable still runs from the Q to its load. With the Q at (100, 200) and the pin at (10, 40), that cable must still start at (110, 240).

I leave one thing out on purpose. For an element without any pins I do not assert what `CanBuildAssembly` answers, because that depends on how inputs are counted for it, and the header does not spell that out. `InputCount` probably goes by the type of the kind, but I do not want an expectation here that rests on a guess. For the same reason I do not run the model invariants in the refusal test: what they demand of a short-circuit point's place on its wire would have to be checked first.

The comment at the top of the file lists what the tests cover, so it should also mention what can be told of an element before building. Otherwise the new helper and tests have no place in that description.

Nothing in the program changes. The expectations follow the contracts in `Assembly.h` and the behaviour the present tests already establish. If one of them fails later, it means that the question asked beforehand and the building step have drifted apart, which is exactly what the present tests cannot tell.

@@ -1,5 +1,6 @@
 // Building assemblies on a TScheme: where the assembly goes, how it takes over the feeding
-// wire, how the cells are linked and laid out in each direction, and what is refused. No
+// wire, how the cells are linked and laid out in each direction, what is refused, and what is
+// told before anything is built: whether an element can become a cell and with what count. No
 // window and no count dialog: the count, direction and offset it would give are arguments.
 // The model rules are checked after every operation.
 
@@ -52,6 +53,28 @@
         if (feeder != nullptr)
             *feeder = wire;
         return q;
+    }
+
+    // The assembly prepared for an element that can become a cell. The count proposed before
+    // it is prepared is the one proposed once it stands, and asking changes nothing.
+    TElem *PrepareAsProposed(TElem *element, int proposed)
+    {
+        const int elemCount = scheme->Elems().Count();
+        const int pinCount = element->PinCount();
+        const TPrimitive *linked = element->PinLink(1);
+        EXPECT_TRUE(CanBuildAssembly(*element)) << element->Name();
+        EXPECT_EQ(ProposedCellCountFor(*element), proposed) << element->Name();
+        EXPECT_EQ(scheme->Elems().Count(), elemCount) << "asking builds nothing";
+        EXPECT_EQ(element->PinCount(), pinCount) << "asking adds no pin";
+        EXPECT_EQ(element->PinLink(1), linked) << "asking links nothing";
+
+        TElem *assembly = PrepareAssembly(element, host);
+        if (assembly == nullptr) {
+            ADD_FAILURE() << "no assembly for " << element->Name();
+            return nullptr;
+        }
+        EXPECT_EQ(ProposedCellCount(*assembly), proposed) << element->Name();
+        return assembly;
     }
 
     int CountOfKind(std::string_view id) const
@@ -84,7 +107,7 @@
 {
     TWire *wire = nullptr;
     TElem *q = FedQ({100, 200}, &wire);
-    TElem *assembly = PrepareAssembly(q, host);
+    TElem *assembly = PrepareAsProposed(q, 2);
     ASSERT_NE(assembly, nullptr) << host.Dump();
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
     EXPECT_MODEL_SOUND(*scheme);
@@ -227,6 +250,7 @@
             m->AddPin({15, 0});
             Connect(*q, 1, *m, 1);
         }
+        EXPECT_FALSE(CanBuildAssembly(*q)) << "what is refused is not offered";
         const TPrimitive *linked = q->PinLink(1);
         const int elemCount = scheme->Elems().Count();
 
@@ -263,6 +287,7 @@
     TElem *assembly = PrepareAssembly(AddElem("Q", {100, 200}), host);
     ASSERT_NE(assembly, nullptr);
     host.Clear();
+    EXPECT_FALSE(CanBuildAssembly(*assembly));
     EXPECT_EQ(BuildAssembly(assembly, 5, TAssemblyDirection::Right, -1, host), nullptr);
     EXPECT_EQ(host.Messages(), std::vector<std::string> {"Пустой указатель элемента!"});
     EXPECT_EQ(host.LastMessage()->kind, MsgKind::Error);
@@ -279,8 +304,8 @@
     TElem *second = Cells(*assembly).back();
     EXPECT_EQ(second->Pos(), (Point {100, 240}));
 
-    EXPECT_EQ(PrepareAssembly(second, host), assembly);
-    EXPECT_EQ(PrepareAssembly(q, host), assembly);
+    EXPECT_EQ(PrepareAsProposed(second, 3), assembly);
+    EXPECT_EQ(PrepareAsProposed(q, 3), assembly);
     EXPECT_EQ(ProposedCellCount(*assembly), 3);
     // The row goes on from the last cell; a count below the proposed one adds nothing.
     AddAssemblyCells(*assembly, *second, 2, TAssemblyDirection::Down, 0);
@@ -292,6 +317,75 @@
     EXPECT_EQ(cells[3]->Pos(), (Point {100, 320}));
     EXPECT_EQ(CountOfKind("СБ"), 1);
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+    EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Assembly, WiresAndElementsWithoutASingleInputCannotBecomeCells)
+{
+    TWire *wire = nullptr;
+    TElem *q = FedQ({100, 200}, &wire);
+    EXPECT_TRUE(CanBuildAssembly(*q));
+    EXPECT_FALSE(CanBuildAssembly(*wire));
+    ASSERT_NE(wire->StartElem(), nullptr);
+    EXPECT_FALSE(CanBuildAssembly(*wire->StartElem())) << "a source has no input";
+
+    // A wire ends at its first input, but it has a second one.
+    TElem *source = AddElem("Г", {390, 50});
+    source->AddPin({20, 40});
+    TElem *combine = AddElem("КМ", {400, 200});
+    combine->AddPin({10, 0});
+    combine->AddPin({15, 0});
+    Connect(*source, 1, *combine, 1);
+    EXPECT_FALSE(CanBuildAssembly(*combine)) << "two inputs";
+
+    TElem *point = AddElem("КЗ", wire->PointAt(1));
+    point->SetPinLink(point->AddPin({0, 0}), wire);
+    wire->SetShortPoint(point);
+    EXPECT_FALSE(CanBuildAssembly(*point)) << "a short-circuit point sits on a wire";
+
+    EXPECT_EQ(scheme->Elems().Count(), 5);
+    EXPECT_EQ(CountOfKind("СБ"), 0);
+}
+
+TEST_F(Assembly, TheCountProposedBeforehandGrowsWithTheAssembly)
+{
+    TElem *q = AddElem("Q", {100, 200});
+    q->AddPin({10, 0});
+    for (int cellCount = 2; cellCount <= 5; ++cellCount) {
+        SCOPED_TRACE(cellCount);
+        TElem *assembly = PrepareAsProposed(q, cellCount);
+        ASSERT_NE(assembly, nullptr) << host.Dump();
+        AddAssemblyCells(*assembly, *q, cellCount, TAssemblyDirection::Right, -1);
+        const std::vector<TElem *> cells = Cells(*assembly);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(cellCount));
+        // Whichever cell is asked, one more than exist is proposed.
+        for (const TElem *cell : cells) {
+            EXPECT_TRUE(CanBuildAssembly(*cell)) << cell->Name();
+            EXPECT_EQ(ProposedCellCountFor(*cell), cellCount + 1) << cell->Name();
+        }
+    }
+    EXPECT_EQ(CountOfKind("СБ"), 1);
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+    EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Assembly, AnElementFeedingALoadBecomesACellAndKeepsTheLoad)
+{
+    TWire *feeder = nullptr;
+    TElem *q = FedQ({100, 200}, &feeder);
+    TElem *load = AddElem("М", {95, 400});
+    load->AddPin({15, 0});
+    const int output = q->AddPin({10, 40});
+    TWire *cable = Connect(*q, output, *load, 1);
+
+    TElem *assembly = PrepareAsProposed(q, 2);
+    ASSERT_NE(assembly, nullptr) << host.Dump();
+    EXPECT_EQ(feeder->EndElem(), assembly);
+    EXPECT_EQ(Cells(*assembly), std::vector<TElem *> {q});
+    EXPECT_EQ(q->PinLink(output), cable);
+    EXPECT_EQ(cable->StartElem(), q);
+    EXPECT_EQ(cable->EndElem(), load);
+    EXPECT_EQ(cable->Pos(), (Point {110, 240}));
     EXPECT_MODEL_SOUND(*scheme);
 }
 
